When switching launch at login on or off fails, the answer is either a bare system reason without a path, or a path without a reason. Nothing is logged in either case. An entry that cannot be examined, or that is not a regular file, is silently taken as "off". A relative XDG_CONFIG_HOME is also skipped without a word.

Make these cases diagnosable. The error texts returned by enabling and disabling should name the step, the path and, where known, the reason, and each such failure should also produce a warning. Routine outcomes belong at debug level. A missing entry must stay quiet, and the on/off results must not change.

The functions here already report failure through a returned text, but the text is thin. When fs::create_directories, fs::rename or fs::remove fails, the caller gets ec.message() alone, for example "Permission denied", with no hint of which of those calls failed or on which path. The stream branch has the opposite defect: it returns "cannot write " plus the temporary path and drops the reason. None of these branches writes anything to a log.

The query has a quieter problem. autostart_enabled returns fs::is_regular_file(entry, ec) and never looks at ec. If the folder cannot be searched, or if a directory sits where the entry should be, the answer is false, just as when the entry was never created. The user then sees the setting as off, and there is no trace of why.

config_home has a similar gap. A relative XDG_CONFIG_HOME is ignored on purpose, and that rule is right, but someone who set the variable and then looks for the entry under it gets no explanation. The same holds for the last fallback, where HOME is unset or empty and GLib supplies the folder.

I want one place that builds the failure text, so that the log and the returned text cannot drift apart. A small helper in the anonymous namespace, failed, takes the action, the path and an std::error_code, builds "cannot <action> <path>: <reason>", logs it with g_warning and returns the same string. GLib is the natural channel, because config_home already calls g_get_user_config_dir. The program's own log_line needs the data folder, which none of these functions receives, and passing it in would change signatures that facilities.cpp and the tests call.

Take an XDG_CONFIG_HOME of /home/u/.config that is not writable and has no autostart folder yet. Enabling returns "Permission denied" today. With the helper it returns "cannot create /home/u/.config/autostart: Permission denied". If the autostart folder exists but is read-only, creating directories succeeds and opening the temporary file fails. For an entry called client.desktop, today's text is "cannot write /home/u/.config/autostart/client.desktop.tmp", and the new text is the same with ": Permission denied" appended.

The stream case needs care, because std::ofstream offers no error code. I set errno to 0 before the stream is opened and read it as soon as the stream tests bad, before any string is built. The standard does not promise that a stream leaves errno set, although on Linux the failed system call underneath normally does. If errno is still 0, failed leaves the reason out and the text is exactly what it is today, so the worst case is no improvement rather than a misleading "Success". Replacing the stream with POSIX calls would give a firmer reason, but that is a rewrite of the writing code for the sake of a message.

In autostart_enabled, ec alone is not enough to decide whether to warn. The standard library may set ec for a path that simply does not exist, and a missing entry is the ordinary "off" state. I therefore take the fs::file_status from fs::status and compare its type with fs::file_type::not_found before looking at ec. The boolean stays the same, since is_regular_file on a path is defined as is_regular_file on that status. A directory at the entry's path still gives false, now with a warning that it is not a regular file. A symbolic link whose target is gone counts as not found, so it stays quiet.

The levels follow from how often the code runs and whether anything is wrong. Real failures and an unusable entry are warnings. The notes about the environment are debug messages, because the path is worked out anew for each facility call and a warning would repeat every time. Success is also debug: enabling says which file it wrote, and disabling uses the return value of fs::remove to tell a removed entry from one that was not there. Both disabling outcomes still return std::nullopt, which the existing test relies on for the missing entry.

For the rename I report the entry itself with the action "replace", not the temporary file. If a directory occupies the entry's path, that is the path someone has to look at. The order of steps in enabling is untouched, and so is the rule that the stream is closed before the rename.

The visible difference for callers is the wording of the error. facilities.cpp passes the optional text through done_or, so the longer text probably reaches the page; whether anything there compares it with a fixed string still has to be checked. A test should put a regular file where the autostart folder belongs and expect the text from enabling to contain that folder's path. Another should place a non-empty directory at the entry's path, then expect autostart_enabled to be false and the text from disabling to begin with "cannot remove " and the path. The reason itself is better not matched literally, because its wording comes from the system.

@@ -1,4 +1,5 @@
 // Launch at login: an XDG autostart entry that starts the client hidden ("--minimized").
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -13,9 +14,23 @@
 
 fs::path config_home() {
   // A relative value is ignored and the search goes on to HOME, then to GLib's answer.
-  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return dir;
+  // Both steps are logged at debug level only: the path is worked out anew for every call.
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir) {
+    if (*dir == '/') return dir;
+    g_debug("autostart: ignoring the relative XDG_CONFIG_HOME \"%s\"", dir);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+  g_debug("autostart: HOME is unset or empty, using GLib's configuration folder");
   return fs::path(g_get_user_config_dir());
+}
+
+// "cannot <action> <path>: <reason>", logged as a warning and handed back for the caller's answer.
+// The reason is left out when the system gave none.
+std::string failed(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  g_warning("autostart: %s", text.c_str());
+  return text;
 }
 
 // A quoted argument of the Exec key: the characters '"', '`', '$' and '\' escaped with '\',
@@ -64,32 +79,52 @@
 
 bool autostart_enabled(const fs::path& entry) {
   std::error_code ec;
-  return fs::is_regular_file(entry, ec);
+  const fs::file_status status = fs::status(entry, ec);
+  if (fs::is_regular_file(status)) return true;
+  // A missing entry is the ordinary "off". It may set `ec` too, so its type is what tells it apart.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) {
+    failed("check", entry, ec);
+  } else {
+    g_warning("autostart: %s is not a regular file and counts as off", entry.c_str());
+  }
+  return false;
 }
 
 std::optional<std::string> autostart_enable(const fs::path& entry, const std::string& text) {
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
-  if (ec) return ec.message();
+  if (ec) return failed("create", entry.parent_path(), ec);
   const fs::path tmp = entry.string() + ".tmp";
   {
     // The inner block closes the stream before the rename, so the entry is replaced by a finished
     // file and a failed write leaves the old entry as it was.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     out.flush();
-    if (!out) return "cannot write " + tmp.string();
+    if (!out) {
+      // The stream itself gives no reason; errno has that of the failed open or write, or is 0.
+      const std::error_code reason(errno, std::generic_category());
+      return failed("write", tmp, reason);
+    }
   }
   fs::rename(tmp, entry, ec);
-  if (ec) return ec.message();
+  if (ec) return failed("replace", entry, ec);
+  g_debug("autostart: wrote %s", entry.c_str());
   return std::nullopt;
 }
 
 std::optional<std::string> autostart_disable(const fs::path& entry) {
   std::error_code ec;
   // Removing a file that is not there is no error, so disabling twice succeeds.
-  fs::remove(entry, ec);
-  if (ec) return ec.message();
+  const bool removed = fs::remove(entry, ec);
+  if (ec) return failed("remove", entry, ec);
+  if (removed) {
+    g_debug("autostart: removed %s", entry.c_str());
+  } else {
+    g_debug("autostart: no entry to remove at %s", entry.c_str());
+  }
   return std::nullopt;
 }
 
